Sorting a panel by size only works when the server sends plain byte counts. A size such as "1.5K", "20 MB" or "3GiB" counts as zero, so a row of several gigabytes lands among the empty files.

Please make the size order use the real magnitude of sizes with a unit: B, or K, M, G, T and P with or without a trailing B or iB, in either letter case, with 1024 as the step. A decimal point or decimal comma should be understood. Plain byte counts must order as they do today, and unreadable sizes should still count as zero.

The size order depends on one number per row. In MakePanelSortKey, the kSortSize case trims row.size, passes it to decimalValue and stores the result in key.number, with value_or(0) covering the case where there is no result. decimalValue accepts plain decimal digits only, so any letter, point or comma in the size makes it return nothing. ComparePanelSortKeys then only compares these numbers, with the arguments swapped so that bigger sizes come first.

The weakness is therefore in how the text is read, not in how the keys are compared. A listing in the style of ls -h writes "1.5K" or "2,3G", and each of these becomes 0. In the plain direction, a "2,3G" row goes after a "900" row, and it ties with every other row that has a unit. The user asks for the biggest files first and finds them at the bottom in no useful order. Whether a given server sends such sizes is outside our control, but once the text is in the row, the order should respect it.

I want to keep key.number as a byte count and make the reading of the size richer. PanelSortKey already describes that field as the size, so its meaning does not change. The alternative would be to keep the unit and the mantissa apart in the key and compare them in steps. That needs more fields and a slower comparison, and it goes wrong as soon as "1500K" meets "1.2M". A single value in bytes handles plain and abbreviated sizes in the same panel without special cases.

Extending decimalValue itself would be the wrong place. Its contract is digits only, and other code probably relies on it refusing everything else. The size rules belong next to the sort key, in small local helpers: one takes a given letter off the end of a text, one recognises the unit, one converts the fraction, and sizeValue combines them. sizeValue tries decimalValue on the trimmed text first, so a plain byte count takes the same path and gets the same number as now.

The unit needs some care. takeSizeUnit removes an optional trailing B, then an I if a B was there, and then one of K, M, G, T or P. The position of that letter gives a shift of 10, 20, 30, 40 or 50 bits. A B with nothing before it but the number means single bytes, so its shift is 0. "5iB" names no magnitude and stays unreadable. Letter case is ignored through upperAscii, which the file already uses for its text comparisons.

KB and KiB both mean 1024 bytes here. Strictly, KB can also mean 1000, but the text does not tell which one a server has in mind, and the tools that print a bare K usually mean 1024. Using one step for all spellings also keeps the order consistent within a panel. The value is only used for ordering, so a small difference in interpretation matters far less than reading the size as zero.

I prefer to compute the fraction in integers, not through a double. Floating-point parsing can depend on the locale, and large values would lose low digits. fractionValue walks from the last digit to the first, adding the digit times the unit to the running value and dividing by ten each time. The running value always stays below one unit, so the intermediate sum stays below ten units, and a long fraction cannot overflow. An empty fraction, as in "1.K", or a character that is not a digit makes the whole size unreadable.

The whole part needs its own bound before it is shifted. I compare it with INT64_MAX shifted right by the same number of bits. If it passes, the shifted value leaves room for anything below one more unit, which is exactly the most a fraction can add. For P the largest accepted whole part is 8191. "8192P" does not fit a signed 64-bit number, so it yields nothing and falls back to 0, as it does today.

Two examples show the effect. "1.5K" gives 0 under the present code. Under the new reading the K gives a shift of 10, the 1 becomes 1024, the fraction digit 5 becomes 5 times 1024 divided by 10, which is 512, and the key holds 1536. "20 MB" also gives 0 today, and it becomes 20971520, because the blank between number and unit is trimmed after the unit is taken off. Compared with a plain "900", both rows now come first in the plain direction, where today they come after it.

The comma deserves a remark, because it can be a decimal mark or a thousands separator. Next to a unit I read it as a decimal mark, since ls -h writes it that way in many locales, so "1,234K" means a little over 1.2 units of K. Without a unit, "1,234" is still not a number for decimalValue, and takeSizeUnit finds no unit either, so it remains 0. I do not want to guess at grouped digits here.

The cost is small. The panel sort builds one key per row before it compares anything, so the extra parsing happens once per row there. ComparePanelRows builds two keys per call, and for plain digits it does no more than the same trim and decimalValue call. The comparison itself keeps its code; only its comment should now say that sizes compare in bytes whatever unit they were written in.

Tests should pin the order through ComparePanelRows or the keys directly. "2K" should come before "1500" for kSortSize and after it for the negative state, "1K", "1 KB", "1kib" and "1024" should compare equal, and "2,5M" should equal "2.5M". On the other side, "5iB", "1.K", "1.5" and "8192P" should still equal "0". A pair of plain byte counts belongs there too, to show that their order has not moved.

@@ -3,6 +3,8 @@
 #include "listing/text_util.h"
 #include "listing/time_of_day.h"
 
+#include <optional>
+
 namespace brisk {
 
 namespace {
@@ -11,6 +13,16 @@
 {
     const int64_t column = sortState < 0 ? -int64_t(sortState) : sortState;
     return column >= kSortSize && column <= kSortAttributes ? int(column) : kSortName;
+}
+
+// Takes the upper-case `letter`, written in either case, off the end of `text`; false, with `text`
+// left alone, when it ends otherwise.
+bool takeLastLetter(std::string_view& text, char letter)
+{
+    if (text.empty() || upperAscii(text.back()) != letter)
+        return false;
+    text.remove_suffix(1);
+    return true;
 }
 
 int compareTextNoCase(std::string_view a, std::string_view b)
@@ -28,6 +40,23 @@
 std::string_view characters(std::string_view text, size_t from, size_t count)
 {
     return from - 1 < text.size() ? text.substr(from - 1, count) : std::string_view{};
+}
+
+// Takes the unit off the end of a size such as "1.5K", "20 MB" or "3GiB" and gives the bits to shift
+// a number of such units by. KB and KiB both stand for 1024 bytes, B alone for one; nothing when the
+// size ends in no unit.
+std::optional<int> takeSizeUnit(std::string_view& size)
+{
+    constexpr std::string_view units = "KMGTP";   // each 1024 times the one before
+    const bool bytes = takeLastLetter(size, 'B');
+    const bool binary = bytes && takeLastLetter(size, 'I');
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (takeLastLetter(size, units[i]))
+            return 10 * (int(i) + 1);
+    }
+    if (bytes && !binary)
+        return 0;
+    return std::nullopt;
 }
 
 // Up to eight bytes of text, upper-cased, big-endian and zero-padded: words made this way compare
@@ -78,6 +107,46 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The bytes that the digits after a decimal mark stand for in units of 1 << shift bytes, rounded
+// down; nothing for no digits or any other character. Going from the last digit to the first keeps
+// the sum below ten units, so a fraction of any length fits.
+std::optional<int64_t> fractionValue(std::string_view digits, int shift)
+{
+    if (digits.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return std::nullopt;
+        value = ((int64_t(digits[i] - '0') << shift) + value) / 10;
+    }
+    return value;
+}
+
+// The bytes a size stands for: plain digits, or a number with a unit, whose decimal mark may be a
+// point or a comma. Nothing for any other text or a value beyond 64 bits.
+std::optional<int64_t> sizeValue(std::string_view text)
+{
+    std::string_view size = trimBlanks(text);
+    if (const std::optional<int64_t> plain = decimalValue(size))
+        return plain;
+    const std::optional<int> shift = takeSizeUnit(size);
+    if (!shift)
+        return std::nullopt;
+    size = trimBlanks(size);
+    const size_t mark = size.find_first_of(".,");
+    const std::optional<int64_t> whole = decimalValue(size.substr(0, mark));
+    if (!whole || *whole > (INT64_MAX >> *shift))
+        return std::nullopt;
+    const int64_t bytes = *whole << *shift;
+    if (mark == std::string_view::npos)
+        return bytes;
+    const std::optional<int64_t> fraction = fractionValue(size.substr(mark + 1), *shift);
+    if (!fraction)
+        return std::nullopt;
+    return bytes + *fraction;
+}
+
 // Within one day by time of day; a time that reads as none (the empty time of an entry dated with a
 // year included) goes before all others, and such times among themselves as text.
 int compareDates(const PanelSortKey& a, const PanelSortKey& b)
@@ -104,7 +173,7 @@
     key.image = uint8_t(row.image);
     key.column = uint8_t(columnOf(sortState));
     switch (key.column) {
-    case kSortSize: key.number = decimalValue(trimBlanks(row.size)).value_or(0); break;
+    case kSortSize: key.number = sizeValue(row.size).value_or(0); break;
     case kSortDate:
         packDate(row.date, order, key);
         key.number = SecondsOfDay(row.time).value_or(-1);
@@ -123,7 +192,7 @@
         return a.image < b.image ? -1 : 1;
     int result = 0;
     switch (a.column) {
-    case kSortSize: result = compareNumbers(b.number, a.number); break;   // bigger sizes first
+    case kSortSize: result = compareNumbers(b.number, a.number); break;   // bigger first, in bytes whatever the unit
     case kSortDate: result = compareDates(a, b); break;
     default: result = compareTexts(a, b); break;
     }
